The fold text printed beside a bend line can run into other lines of the drawing. Its height follows the neighbouring bend lines and the piece's right cut, but ignores the left cut, although the text stands on the left of its line. It also always stands at seven tenths of the line, even where a trim line of an edge allowance crosses there. An operator then reads the angle through another line. The text should be sized by both cuts, and should move, shrinking if necessary, off a trim line. It should stay in the line's large half. Texts already clear of these lines should keep their place and size.

`BendTextOf` places the fold text at `kAlong`, seven tenths of the way along the bend line, and shifts its middle one height to the left. The height is the least of half the label's height, a twenty-fifth of the line's length and a third of `across`. `across` is the width of the strip at that point, derived from the angle that `StripAngle` returns. Both the width and the position miss lines that are drawn right next to the text.

The first gap is in `StripAngle`. It compares the line with every other bend line of the piece and with `piece.outline.front()`, which is the right cut, since the outline starts by going out along it. The text, however, stands on the left: the normal is `-dy / length, dx / length`, and a bend line runs from the small edge to the large one. For the leftmost bend line the boundary on that side is the left cut, and nothing measures it.

With equal strips this does no harm, because the strip on the right is as wide as the one on the left. With unequal strips, which an eccentric reducer probably gives, it does. Take an apex at the origin, a bend line from radius 500 to 1000, a label height of 50, a right neighbour 4 degrees away and the left cut 2 degrees away. The text's middle is at radius 850, where `across` is about 59.3 and the height about 19.8. The far side of the text is then about 29.6 mm from the line.

The left cut is about 29.7 mm away at that radius, so the middle of the text just touches it. The text is some six heights wide, so its inner end lies near radius 791, where the cut is only about 27.6 mm away, and the text crosses it. Once the left cut counts, the strip angle is 2 degrees, the height falls to about 9.9, and the far side lies about 14.8 mm from the line.

The second gap is the fixed position. An edge allowance adds material beyond an edge, and the developed edge is then drawn as a trim line on the same layer as the text. Suppose a bend line is 200 mm long as cut, 50 mm of which is the large edge's allowance. The trim line crosses it at 150 mm. With a label height of 20 and a wide strip, the text is 8 mm high, centred at 140 mm, and covers roughly 116 to 164 mm. The trim line goes straight through the figures.

For the cuts I walk the whole outline and take every straight element tagged `Edge::Cut`, instead of only the first element. The left cut is passed inwards, from the large edge to the small one, so its raw direction would be half a turn off and the angle would be useless. I therefore turn each cut so that it points away from the apex before comparing it. I do this by distance from the apex rather than by position in the outline, so it does not matter how many elements the outline has between the two cuts.

I keep the least angle over both sides, although the text stands only on the left. Looking at the left side alone would let some texts grow beyond their present size, and nothing here calls for that. Keeping the right side means that counting the left cut can only reduce a height, never raise it.

For the trim lines I need the points where they cross the bend line. They are chains of lines and arcs, so `TrimCrossings` solves both cases and returns fractions of the bend line's length. For an arc it also checks that the crossing lies within the arc's angles, because the full circle meets the line's extension in a second place. A small slack at the ends of each element keeps a bend line through the joint of two elements from slipping between them. If both elements report the crossing, that only adds a stretch of practically no width.

Shrinking the text in place would not solve this: a trim line exactly at seven tenths would force the height to zero. Moving it by a fixed step could push it into the label in the middle or past the large edge. Instead, I split the large half of the line at the crossings and use the widest stretch. The text takes seven heights along the line: its own six and half a height clear at each end. The height is limited so that this fits, and the middle goes to the point of the stretch nearest to `kAlong` that leaves the room.

In the example with the trim line at 150 mm, the crossing is at 0.75 and both stretches are a quarter of the line. The first of equals wins, the height becomes 50 / 7, about 7.14, and the middle moves to 125 mm. The text now covers about 103.6 to 146.4 mm and stays clear of the trim line. With a 40 mm allowance the crossing is at 160 mm; the height stays 8, the middle moves to 132 mm, and the text ends at 156 mm.

Moving towards the small edge brings the text to a narrower part of the strip, so its width has to be measured again at the new position. That is why `across` becomes a lambda reading the current `along`. The height is then reduced once more if required. A reduction at that point cannot make the text strike a trim line, since its middle stays put and its extent only gets smaller.

The move happens only when a crossing lies within half the text's room of the present position. Without trim lines, or with one far enough away, `along` remains `kAlong` and the position comes from the same expression as before. When the stretch is exactly as long as the text's room, rounding can put the lower limit a hair above the upper one. `std::clamp` is undefined for that, so I nest `std::max` and `std::min`.

The DXF, SVG and PDF writers all walk the mark layer, so they should all receive the corrected text without any change of their own. The signature of `BendTextOf` and the fields of `BendText` stay as they are. The text's middle still lies between the line's middle and its large edge, because every stretch lies in that half.

Tests should pin a piece whose left strip is half as wide as its right one, expecting a third of the left width as the height. They should also pin a trim arc at 0.8 of the line, expecting the middle at 0.66 with the height unchanged, and the same crossing made by a straight element. A crossing at 0.95 should change nothing. For the tie at 0.75 I would check only that the text is clear of the trim line, since rounding of the stored coordinates may favour either stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/display_format.h"
 #include "calc/extended.h"
@@ -46,7 +47,7 @@
 using calc::Extended;
 
 // The least angle (rad) at the apex between the line and a neighbouring
-// boundary of its strip: another bend line of the piece or its right cut.
+// boundary of its strips: another bend line of the piece or either of its cuts.
 Extended StripAngle(const pattern::BendLine& bend, const pattern::DrawnPiece& piece) {
   const auto direction = [](const pattern::Point& from, const pattern::Point& to) {
     return std::atan2(static_cast<Extended>(to.y) - from.y, static_cast<Extended>(to.x) - from.x);
@@ -58,9 +59,80 @@
   };
   for (const pattern::BendLine& b : piece.bendLines)
     if (&b != &bend) take(direction(b.line.from, b.line.to));
-  if (!piece.outline.empty() && piece.outline.front().line)
-    take(direction(piece.outline.front().from, piece.outline.front().to));
+  const auto fromApex = [&](const pattern::Point& p) {
+    return std::hypot(static_cast<Extended>(p.x) - piece.apex.x,
+                      static_cast<Extended>(p.y) - piece.apex.y);
+  };
+  for (const pattern::Element& e : piece.outline) {
+    if (!e.line || e.edge != pattern::Edge::Cut) continue;
+    // The outline passes the left cut inwards: both are taken outwards.
+    const bool outwards = fromApex(e.from) < fromApex(e.to);
+    take(outwards ? direction(e.from, e.to) : direction(e.to, e.from));
+  }
   return least;
+}
+
+// The room a fold's text takes along its line, in its heights: some six for
+// the text itself and half a height clear at either end.
+constexpr Extended kTextRoom = 7.0L;
+
+// Where the piece's trim lines cross the large half of a bend line, as
+// fractions of its length from the small edge, in ascending order.
+std::vector<Extended> TrimCrossings(const pattern::Segment& s, const pattern::DrawnPiece& piece) {
+  // So that a line through the joint of two elements crosses one at least.
+  constexpr Extended kSlack = 1e-9L;
+  const Extended dx = static_cast<Extended>(s.to.x) - s.from.x;
+  const Extended dy = static_cast<Extended>(s.to.y) - s.from.y;
+  const Extended square = dx * dx + dy * dy;
+  std::vector<Extended> crossings;
+  const auto take = [&](Extended t) {
+    if (t > 0.5L && t < 1.0L) crossings.push_back(t);
+  };
+  const auto crossLine = [&](const pattern::Element& e) {
+    const Extended ex = static_cast<Extended>(e.to.x) - e.from.x;
+    const Extended ey = static_cast<Extended>(e.to.y) - e.from.y;
+    const Extended gx = static_cast<Extended>(e.from.x) - s.from.x;
+    const Extended gy = static_cast<Extended>(e.from.y) - s.from.y;
+    const Extended cross = dx * ey - dy * ex;
+    if (cross == 0) return;  // parallel
+    const Extended u = (gx * dy - gy * dx) / cross;
+    if (u >= -kSlack && u <= 1.0L + kSlack) take((gx * ey - gy * ex) / cross);
+  };
+  const auto crossArc = [&](const pattern::Element& e) {
+    const Extended cx = static_cast<Extended>(s.from.x) - e.centre.x;
+    const Extended cy = static_cast<Extended>(s.from.y) - e.centre.y;
+    const Extended radius = e.radius;
+    const Extended mid = -(cx * dx + cy * dy) / square;
+    const Extended under = mid * mid - (cx * cx + cy * cy - radius * radius) / square;
+    if (under < 0) return;  // the line passes the circle by
+    for (const Extended t : {mid - std::sqrt(under), mid + std::sqrt(under)}) {
+      Extended past = std::atan2(cy + t * dy, cx + t * dx) - e.startAngle;
+      past -= 2.0L * calc::kPi * std::floor((past + kSlack) / (2.0L * calc::kPi));
+      if (past <= static_cast<Extended>(e.endAngle) - e.startAngle + kSlack) take(t);
+    }
+  };
+  for (const pattern::Outline& trim : piece.trimLines)
+    for (const pattern::Element& e : trim) e.line ? crossLine(e) : crossArc(e);
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The widest stretch of a bend line's large half between the crossings, the
+// first of equals.
+struct Stretch {
+  Extended from;
+  Extended to;
+};
+Stretch WidestStretch(const std::vector<Extended>& crossings) {
+  Stretch widest{0.5L, 0.5L};
+  Extended from = 0.5L;
+  const auto take = [&](Extended to) {
+    if (to - from > widest.to - widest.from) widest = {from, to};
+    from = to;
+  };
+  for (const Extended t : crossings) take(t);
+  take(1.0L);
+  return widest;
 }
 
 }  // namespace
@@ -73,13 +145,29 @@
   // Seven tenths of the way to the large edge: clear of the piece's label
   // in the middle, where the strip is wider than at the small edge.
   constexpr Extended kAlong = 0.7L;
-  const Extended px = s.from.x + kAlong * dx, py = s.from.y + kAlong * dy;
-  const Extended fromApex = std::hypot(px - piece.apex.x, py - piece.apex.y);
-  const Extended across = fromApex * std::sin(std::min(StripAngle(bend, piece), calc::kPiHalf));
+  Extended along = kAlong;
+  const Extended strip = std::sin(std::min(StripAngle(bend, piece), calc::kPiHalf));
+  const auto across = [&] {
+    return strip * std::hypot(s.from.x + along * dx - piece.apex.x,
+                              s.from.y + along * dy - piece.apex.y);
+  };
   // Some six heights wide, the text takes a quarter of the line at most, and
   // one and a half heights of the strip's width to its side.
-  const Extended height =
-      std::min({static_cast<Extended>(piece.labelHeight) / 2.0L, length / 25.0L, across / 3.0L});
+  Extended height =
+      std::min({static_cast<Extended>(piece.labelHeight) / 2.0L, length / 25.0L, across() / 3.0L});
+  // Where a trim line would run through it, it moves to the widest stretch
+  // clear of them, no further than it must, and shrinks to fit there.
+  const std::vector<Extended> crossings = TrimCrossings(s, piece);
+  if (std::any_of(crossings.begin(), crossings.end(), [&](Extended t) {
+        return std::fabs(t - along) * length < kTextRoom / 2.0L * height;
+      })) {
+    const Stretch clear = WidestStretch(crossings);
+    height = std::min(height, (clear.to - clear.from) * length / kTextRoom);
+    const Extended half = kTextRoom / 2.0L * height / length;
+    along = std::max(clear.from + half, std::min(kAlong, clear.to - half));
+    height = std::min(height, across() / 3.0L);
+  }
+  const Extended px = s.from.x + along * dx, py = s.from.y + along * dy;
   // Its middle one height to the left of the line, its near side half a
   // height clear of it.
   const Extended nx = -dy / length, ny = dx / length;
